ExtractionHelperProcess is mostly thin forwarding, but some of that code repeats itself or hides what it does. Converting a client reply assigns the status separately in every switch case and then copies the other fields one by one. The destructor nests two conditions around two nearly identical unlink calls. ensureStarted packs the test for "this thread already talks to our own helper" into a multi-line if. Please simplify these parts so that each step can be read and checked on its own. Replies, removed files and the helper's start behaviour must stay exactly as they are.

The class is an adapter: it calls the extraction client and hands the robot the result in the robot's own types. Adapters should be dull to read, and three parts of this one are not. They are the reply conversion, the cleanup in the destructor, and the connection test in ensureStarted. None of them is wrong, so this is purely a matter of structure, and the observable results have to stay the same.

The conversion in toReply does two jobs. It translates one status enumeration into another, and it moves the remaining fields across. The translation is written as four assignments to out.status, each followed by a break, on an object that was default-constructed first. The four field assignments follow after the switch. A reader has to follow a half-filled object through the whole function to be sure that nothing is left out.

I want the status translation to be a function of its own that returns a value, and the reply to be built in one expression. The transport's contract header already uses designated initialisers, so the language version allows them here. With the field names written out, the one real difference between the two structs is easy to see: the client's notStarted becomes the robot's helperNotStarted. The initialisers must follow the declaration order of ExtractionHelper::Reply, which is status, content, reason, outOfTime, helperNotStarted.

One detail of the switch needs care. At present a status outside the four enumerators leaves out.status at its default, and that default is Unavailable. The new function therefore lets the Unavailable case break and returns Unavailable after the switch. This keeps the same fallback and avoids a path that ends without a return value. I still leave out a default label, so that a compiler which warns about unhandled enumerators can point at this switch if the client ever gains a status.

A cast between the two enumerations would be shorter, because both list Ok, Failed, NotSupported and Unavailable in the same order today. I reject it, because the mapping would then depend on two headers keeping their order in step, and a reordering in either one would silently change what the robot records. The explicit switch costs a few lines and has no such dependency.

Take a client reply with status Failed, reason "limit", outOfTime true and notStarted false. The present code creates an Unavailable reply, overwrites the status with Failed, moves the content and the reason, and sets outOfTime to true and helperNotStarted to false. The new code gets Failed from the status function and builds a reply with exactly those values. For a reply that is Unavailable with notStarted true, both versions give Unavailable with helperNotStarted true.

The qualified names ExtractionHelper::Reply and ExtractionHelper::Status add to the noise in the conversion, and the first also appears in the signatures of the four open functions. The file already has a Client alias for the same reason, so I add Reply and Status beside it. They are plain aliases, so the out-of-class definitions still match their declarations in the header. The signature of openData then fits on one line. The bodies of these four functions are already a single forwarding call each, and a generic wrapper around them would only make them harder to follow.

The destructor resets the client and then removes what the pool name leaves behind. For that it nests a check of the name, a lookup of the socket path and a null check, and then spells out unlink, encodeName and constData twice. The two calls differ only in the ".lock" ending. I move the lookup and the removal into a small function that returns early when there is no path and otherwise loops over the two file names. The destructor keeps its comment about why the files go, and the new function states which files they are.

I keep the isEmpty test in the destructor. A pool name probably always carries its prefix, which would make the test redundant, but dropping it would rest on the behaviour of another function, and that does not belong in a cleanup like this. The order also stays: the client is reset first, then the socket is removed, then the lock file. If the socket path were /tmp/h/a, both versions would unlink /tmp/h/a and then /tmp/h/a.lock; for a null path both unlink nothing. I build the names in an explicit QStringList rather than a bare braced list, so that the element type is QString even if string concatenation yields a builder type.

In ensureStarted, the middle condition creates a proxy, tests it, and compares the peer's process with the one the client started, all inside the head of an if. The question behind it is simple: does this thread reach the helper that this client started? As a named function that question reads directly, and its comment can say why the process id matters, namely that another process may be serving the name. The function takes the client by non-const reference because task() is not const.

The sequence around that test must not shift. The isGivenUp check still comes first, so no connection is looked up for a client that has given up. The lookup still uses client_->timeout(). After a miss, the loop still pings at most three times and stops early once the client gives up. If the client's helper is process 500 and the connected peer is also 500, both versions return true without a ping. If the peer is 501, both go on to the loop. The proxy is released after the test in both forms.

No header needs to change, because the new functions can live in the unnamed namespace. Tests of this class should pass as they stand. Where coverage is thin, the points worth pinning down are the four status values together with both flags, the absence of the socket and lock files after destruction, and ensureStarted returning true for a running helper without changing its process id. These checks would hold before and after the change, which is the property this refactoring has to keep.

@@ -12,22 +12,42 @@
 namespace orvix::robot {
 
 using Client = extraction_helper::ExtractionHelperClient;
+using Reply = ExtractionHelper::Reply;
+using Status = ExtractionHelper::Status;
 
 namespace {
 
-ExtractionHelper::Reply toReply(Client::Reply r) {
-  ExtractionHelper::Reply out;
-  switch (r.status) {
-    case Client::Status::Ok: out.status = ExtractionHelper::Status::Ok; break;
-    case Client::Status::Failed: out.status = ExtractionHelper::Status::Failed; break;
-    case Client::Status::NotSupported: out.status = ExtractionHelper::Status::NotSupported; break;
-    case Client::Status::Unavailable: out.status = ExtractionHelper::Status::Unavailable; break;
+Status toStatus(Client::Status status) {
+  switch (status) {
+    case Client::Status::Ok: return Status::Ok;
+    case Client::Status::Failed: return Status::Failed;
+    case Client::Status::NotSupported: return Status::NotSupported;
+    case Client::Status::Unavailable: break;
   }
-  out.content = std::move(r.content);
-  out.reason = std::move(r.reason);
-  out.outOfTime = r.outOfTime;
-  out.helperNotStarted = r.notStarted;
-  return out;
+  return Status::Unavailable;
+}
+
+Reply toReply(Client::Reply r) {
+  return {.status = toStatus(r.status),
+          .content = std::move(r.content),
+          .reason = std::move(r.reason),
+          .outOfTime = r.outOfTime,
+          .helperNotStarted = r.notStarted};
+}
+
+// Whether this thread reaches the very helper that `client` started: the
+// name may be served by another process, which does not count.
+bool reachesOwnHelper(Client& client) {
+  const services::HelperProxy proxy = client.task().launchedProxyUsingTimeout(client.timeout());
+  return proxy && proxy.connection()->peerProcess() == client.processIdentifier();
+}
+
+// Removes the socket of the helper name `poolName` and its lock file.
+void removeSocketFiles(const QString& poolName) {
+  const QString socket = services::helperSocketPath(poolName);
+  if (socket.isNull()) return;
+  for (const QString& file : QStringList{socket, socket + QStringLiteral(".lock")})
+    ::unlink(QFile::encodeName(file).constData());
 }
 
 }  // namespace
@@ -45,29 +65,22 @@
   client_.reset();  // the helper is stopped
   // The name was this robot's alone: its lock file (and the socket of a
   // helper that had to be killed) would only pile up.
-  if (!poolName_.isEmpty()) {
-    const QString socket = services::helperSocketPath(poolName_);
-    if (!socket.isNull()) {
-      ::unlink(QFile::encodeName(socket).constData());
-      ::unlink(QFile::encodeName(socket + QStringLiteral(".lock")).constData());
-    }
-  }
+  if (!poolName_.isEmpty()) removeSocketFiles(poolName_);
 }
 
-ExtractionHelper::Reply ExtractionHelperProcess::openFile(const QString& path) {
+Reply ExtractionHelperProcess::openFile(const QString& path) {
   return toReply(client_->openFile(path));
 }
 
-ExtractionHelper::Reply ExtractionHelperProcess::openPlainFile(const QString& path) {
+Reply ExtractionHelperProcess::openPlainFile(const QString& path) {
   return toReply(client_->openPlainFile(path));
 }
 
-ExtractionHelper::Reply ExtractionHelperProcess::openAttributes(const QString& path) {
+Reply ExtractionHelperProcess::openAttributes(const QString& path) {
   return toReply(client_->openAttributes(path));
 }
 
-ExtractionHelper::Reply ExtractionHelperProcess::openData(const QByteArray& data, const QString& url,
-                                                          const QString& mimeType) {
+Reply ExtractionHelperProcess::openData(const QByteArray& data, const QString& url, const QString& mimeType) {
   return toReply(client_->openData(data, url, mimeType));
 }
 
@@ -78,9 +91,7 @@
   // without one, a ping starts the helper (two failed starts give up). A
   // helper that starts but dies at once is tried no more than three times.
   if (client_->isGivenUp()) return false;
-  if (const services::HelperProxy proxy = client_->task().launchedProxyUsingTimeout(client_->timeout());
-      proxy && proxy.connection()->peerProcess() == client_->processIdentifier())
-    return true;
+  if (reachesOwnHelper(*client_)) return true;
   for (int attempt = 0; attempt < 3 && !client_->isGivenUp(); ++attempt)
     if (client_->ping()) return true;
   return false;
